The station header tests build the header at one window width, with one mistake on the attempt, and check it only in that state. A real exam window can be resized while the exam runs, and the mistake count changes after answers, yet no test covers either. Please cover a header that goes from wide to compact and back, including the mistake slots returning to full size, and a header whose mistake count rises while it is on screen. The existing wide and compact expectations must stay as strict as they are and must also hold after a resize.

The header tests share one fixture, `Hosted`. Its constructor fills an `ExamAttempt`, hands it to the header with `setAttempt`, resizes and shows the host, and then processes events. After that the fixture only offers `inHeader`, which reads geometry. A test can therefore look at a header in the state it was built in, but has no ready way to move it to another state.

That leaves out the part of the header's life where layout mistakes are most likely. The header's class keeps a remembered arrangement and overrides both `event` and `resizeEvent`, so it is clearly meant to rearrange itself while it is shown. The runner also calls `setAttempt` again after every recognised answer. If the second arrangement kept something from the first one, such as shrunken slots, the present cases would still pass, because each width gets a fresh `Hosted`.

The loops show this directly. The wide test builds 1280 and then 700, each with three slots, and the compact test builds 480 with 3, 320 with 10 and 480 with 12. With 320 and 10, `scale()` has to be below 1.0. Nothing then asks whether that same header gets back to exactly 1.0 in a wide window.

With the new cases, one header starts at 1280 with ten slots and must pass the wide checks. It then goes to 320, where `compactRows()` must be true and the scale below 1.0, then back to 1280, where the scale must be 1.0 again, and once more to 320. The second visit to 320 matters because it is the first time the header becomes compact after having already been compact before.

The wide and compact expectations currently sit inside their loops, tied to a `Hosted` built just above them. I could copy them into the new test, but then two versions of the same rules would drift apart. Instead I move them into two helpers, `expectWideRow` and `expectCompactRows`, that take a `Hosted`, and the old loops call them. Each check keeps its comparison and its message, so nothing is loosened.

One small effect of that move concerns the `ASSERT` lines. In a helper, a fatal failure leaves the helper and not the whole test, so a loop goes on to its next width. The test still fails, and the surrounding `SCOPED_TRACE` still says which case it was. I prefer this to checking for fatal failures after each call, since the later steps dereference nothing that a failed assertion would have left unset.

The compact limit check used `c.maxMistakes`, which a helper cannot see. The fixture therefore keeps its attempt as a member, and the helper compares `limit()` with `h.attempt.maxMistakes`. In the constructor, `a` becomes a reference to that member, so the lines that fill it stay as they are. The value compared is the same one, because `a.maxMistakes` comes straight from the constructor argument.

Resizing needs some care with order. `resizeTo` first sets the window size on the `AppScope`, processes events, and only then resizes the host. A top-level widget with a layout cannot become narrower than the layout's minimum, and the wide row may well need more than 320 pixels. If the host were resized straight away, Qt could clamp it to the old minimum, and the test would then judge a compact header in a window that is too wide.

The alternative is to give the host's layout no size constraint, so that any width is accepted at once. I decide against it, because it would also change the conditions of the existing cases, which run under the default constraint. Letting the header rearrange before the host shrinks keeps one fixture behaviour for old and new tests. The event loop with its five rounds moves into `settle`, which the constructor and the new steps share.

Ten slots at 1280 is a combination the present wide cases do not use, so I weigh whether full scale is a fair expectation there. `FittedSlots` documents its scale as 1 while the slots fit at their own size. Three slots fit in a compact row of 480 beside the initials, and seven more small slots should still be far below 1280. The wide row can also wrap, so the title probably does not compete with the slots for room.

The second new test covers the mistake count. It builds a header with ten allowed mistakes at 1280 and at 320, records the slots' rectangle and scale, and sends the same attempt again with a count of 2 and then of 10. `mistakes()` must follow, while the limit, the rectangle and the scale must stay. The count 10 equals the limit, so the case where every slot is used is included.

The geometry should indeed stay put, because `XatoSlots` draws one slot per allowed mistake and a text built from the limit. A mistake fills a slot but adds none. I do not look at how far a slot is filled, since `slotUsed` is animated and would make the test depend on timing. The plain count from `mistakes()` is updated by the setter and is a steady thing to compare.

The two kinds of change also meet. In the resize test I raise the count to 2 before the first resize and expect 2 after every step. A header that rebuilt its slots while rearranging, and filled them from a default, would pass the geometry checks but lose the student's mistakes. Starting from 2 rather than the fixture's initial 1 also shows that the latest attempt is the one that survives.

What the tests should pin down is therefore behaviour and not pixel positions: the layout class for a width, the title being whole, parts staying inside the header, the scale and the count. I do not compare a resized header with a freshly built one rectangle by rectangle, since that would tie the test to spacing details that nobody promises. The opening comment of the test source describes the header only as laid out at a width, so it gains a sentence about the running exam.

@@ -1,6 +1,7 @@
 // The exam header laid out at a window width: a wide window flows its parts
 // in one wrapping row (the title stays whole), a compact one scales the
-// mistake slots down to the room beside the initials. And a waiting card
+// mistake slots down to the room beside the initials. The same holds after the
+// window is resized or a mistake is added mid-exam. And a waiting card
 // whose teacher name is empty ends its line after the checkpoint.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -31,7 +32,7 @@
     lay->addWidget(header);
     // The stretch takes the spare height, so the header keeps the height its rows need.
     lay->addStretch(1);
-    ExamAttempt a;
+    ExamAttempt& a = attempt;
     a.attemptId = QStringLiteral("att-1");
     a.headerTitle = QStringLiteral("20-qadam imtihoni");
     a.initials = QStringLiteral("OD");
@@ -40,6 +41,23 @@
     header->setAttempt(a);
     host.resize(width, 800);
     host.show();
+    settle();
+  }
+  // Takes the shown header to another window width, as a user who resizes the window does.
+  void resizeTo(int width) {
+    AppScope::of(&host)->setWindowSize(QSizeF(width, 800));
+    // The header rearranges first: the host cannot become narrower than its present rows need.
+    settle();
+    host.resize(width, 800);
+    settle();
+  }
+  // Hands the header the same attempt with another mistake count, as after an answer.
+  void setMistakes(qint64 count) {
+    attempt.mistakeCount = count;
+    header->setAttempt(attempt);
+    settle();
+  }
+  void settle() {
     // One round of events may not be enough, since a layout pass can post another.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -49,7 +67,36 @@
   QWidget host;
   // Owned by the host through its layout, so it is never deleted here.
   ExamStationHeader* header;
+  // What the header was last given.
+  ExamAttempt attempt;
 };
+
+void expectWideRow(const Hosted& h) {
+  ASSERT_FALSE(h.header->compactRows());
+  AppText* title = h.header->title();
+  EXPECT_EQ(title->text(), QString::fromUtf8("EXAM stansiya · 20-qadam imtihoni"));
+  EXPECT_GE(title->width(), title->sizeHint().width()) << "the title has its whole width";
+  const QRect box = h.inHeader(h.header->fittedSlots());
+  const QRect exit = h.inHeader(h.header->exitButton());
+  EXPECT_LE(exit.right(), h.header->width()) << "nothing leaves the header";
+  EXPECT_LE(box.right(), h.header->width());
+  // Room in the wide layout must come from wrapping. A scale below 1 would mean that the slots
+  // were shrunk to keep one row.
+  EXPECT_DOUBLE_EQ(h.header->fittedSlots()->scale(), 1.0);
+  EXPECT_FALSE(box.intersects(h.inHeader(title)));
+}
+
+void expectCompactRows(const Hosted& h, bool scaled) {
+  ASSERT_TRUE(h.header->compactRows());
+  FittedSlots* fitted = h.header->fittedSlots();
+  const QRect box = h.inHeader(fitted);
+  const QRect initials = h.inHeader(h.header->avatar());
+  EXPECT_LE(box.right(), initials.left()) << "the slots end before the initials";
+  EXPECT_LE(initials.right(), h.header->width()) << "the initials stay inside";
+  EXPECT_EQ(fitted->scale() < 1.0, scaled);
+  // The limit stays whole, so slots are made smaller and not left out.
+  EXPECT_EQ(fitted->slotsView()->limit(), int(h.attempt.maxMistakes));
+}
 
 }  // namespace
 
@@ -57,18 +104,7 @@
   for (int width : {1280, 700}) {
     SCOPED_TRACE(width);
     Hosted h(width, 3);
-    ASSERT_FALSE(h.header->compactRows());
-    AppText* title = h.header->title();
-    EXPECT_EQ(title->text(), QString::fromUtf8("EXAM stansiya · 20-qadam imtihoni"));
-    EXPECT_GE(title->width(), title->sizeHint().width()) << "the title has its whole width";
-    const QRect box = h.inHeader(h.header->fittedSlots());
-    const QRect exit = h.inHeader(h.header->exitButton());
-    EXPECT_LE(exit.right(), h.header->width()) << "nothing leaves the header";
-    EXPECT_LE(box.right(), h.header->width());
-    // Room in the wide layout must come from wrapping. A scale below 1 would mean that the slots
-    // were shrunk to keep one row.
-    EXPECT_DOUBLE_EQ(h.header->fittedSlots()->scale(), 1.0);
-    EXPECT_FALSE(box.intersects(h.inHeader(title)));
+    expectWideRow(h);
   }
 }
 
@@ -83,15 +119,41 @@
   for (const Case c : {Case{480, 3, false}, Case{320, 10, true}, Case{480, 12, true}}) {
     SCOPED_TRACE(c.maxMistakes);
     Hosted h(c.width, c.maxMistakes);
-    ASSERT_TRUE(h.header->compactRows());
+    expectCompactRows(h, c.scaled);
+  }
+}
+
+TEST(StationHeader, ResizedWindowGetsTheLayoutOfItsWidth) {
+  // Ten slots are scaled at 320 and whole at 1280, so the way back must undo the scale.
+  Hosted h(1280, 10);
+  expectWideRow(h);
+  h.setMistakes(2);
+  for (int width : {320, 1280, 320}) {
+    SCOPED_TRACE(width);
+    h.resizeTo(width);
+    if (width == 1280)
+      expectWideRow(h);
+    else
+      expectCompactRows(h, true);
+    EXPECT_EQ(h.header->slotsView()->mistakes(), 2) << "the count outlives the layout";
+  }
+}
+
+TEST(StationHeader, NewMistakesFillSlotsInPlace) {
+  for (int width : {1280, 320}) {
+    SCOPED_TRACE(width);
+    Hosted h(width, 10);
     FittedSlots* fitted = h.header->fittedSlots();
     const QRect box = h.inHeader(fitted);
-    const QRect initials = h.inHeader(h.header->avatar());
-    EXPECT_LE(box.right(), initials.left()) << "the slots end before the initials";
-    EXPECT_LE(initials.right(), h.header->width()) << "the initials stay inside";
-    EXPECT_EQ(fitted->scale() < 1.0, c.scaled);
-    // The limit stays whole, so slots are made smaller and not left out.
-    EXPECT_EQ(fitted->slotsView()->limit(), int(c.maxMistakes));
+    const double scale = fitted->scale();
+    // The second count is the limit itself, with every slot used.
+    for (int count : {2, 10}) {
+      h.setMistakes(count);
+      EXPECT_EQ(fitted->slotsView()->mistakes(), count);
+      EXPECT_EQ(fitted->slotsView()->limit(), 10);
+      EXPECT_EQ(h.inHeader(fitted), box) << "a mistake moves nothing";
+      EXPECT_DOUBLE_EQ(fitted->scale(), scale);
+    }
   }
 }
 
